A connection being closed has a fixed ten seconds before it is reset, however steadily its peer is still taking what was queued. A slow but working reader therefore loses the end of a large answer. The rest is also lost when the peer ends only its own sending side and goes on reading.

Closing should give the peer what it is owed for as long as it keeps taking it, up to two minutes in all. A peer that takes nothing for about ten seconds should still be cut off with a reset, so that it cannot hold its connection.

`Close` promises that what is queued is written before the connection goes. Today it guards that promise with one `QTimer::singleShot` of `CloseWithinMs`, which is 10000, and the timer's lambda calls `close(id, true)` without looking at anything. The only question it answers is how much time has passed since `Close`, so a peer that stopped reading and a peer that is merely on a slow link are treated the same way.

Suppose 3,000,000 bytes are queued when `Close` is called, and the peer takes about 200,000 bytes a second. It needs about fifteen seconds. Under the present lines the lambda runs at ten seconds and resets the connection, with about 1,000,000 bytes still to come. The hub also answers browsers with files on this transport and then ends the connection, probably through this same `Close`, so a page fetched over a poor link is a realistic case.

The second loss is in `read`. When `connection.stream.Read` answers `StreamStep::Ended`, the connection goes straight to `lose`, whether or not it is closing. But `Ended` also covers a peer that has only finished sending. Such a peer may shut down its sending side after its request and keep reading the answer. If the queue is too large for the kernel to take at once, the part still in `connection.out` is thrown away although the peer would have read it.

The timer should measure progress rather than age. The length of `connection.out` alone is not enough for this, because the kernel can accept the whole remainder in one write and then take many seconds to deliver it. From the queue's side that looks like a connection with nothing left to do. I therefore add the bytes the kernel still holds unacknowledged, which Linux reports through the `SIOCOUTQ` ioctl. The file already depends on epoll, so this ties it to no new platform.

`unacknowledged` returns that count, and the amount owed is `Queued(id)` plus this value. Moving plain bytes from the queue into the socket leaves the sum as it was, and only an acknowledgement lowers it. Over TLS, encryption adds a little to every record, so the sum can rise slightly when bytes move. For that reason each look compares with the previous look and not with the lowest sum ever seen; a small rise is absorbed at the next look.

`ClosePatience` holds this judgement apart from the transport. It keeps the last amount owed, the time of the last look and the time from which the peer counts as stalled. When a look finds less owed, the stall is counted from the previous look, because the bytes may have been taken right after it. This choice keeps today's limit for a peer that never reads. Its kernel usually takes a first batch within the first second, the look at 1000 ms sees the sum fall and sets the stall to 0, and the look at 10000 ms gives up.

With the slow reader from before, every look finds about 200,000 bytes fewer owed, so the connection outlives the tenth second and the remainder arrives at about fifteen. If that reader instead stopped between the looks at 3000 ms and 4000 ms, the stall would count from 3000 and the reset would come at the look at 13000 ms. A look that sees progress never gives up for a stall, which also covers a look that comes late because the event loop was busy.

Progress alone would let a peer that takes a few bytes a second stay indefinitely. `CloseAtMostMs` therefore ends the closing after 120000 ms, however steadily the peer takes bytes. Two minutes is a judgement: long enough for a few megabytes over a poor link, and still a firm end. The bytes of such a connection stay queued for longer than before, so any limit the hub places on the total should be checked against this, although these are probably few connections.

I considered simply raising `CloseWithinMs`. That would keep dead peers around longer and would still cut off a reader that is slower than the new number. Restarting the timer from the write path would be better, but it would see only what the kernel accepts, not what the peer takes, and it would need state on the connection. A repeating `QTimer` whose lambda owns its `ClosePatience` needs neither. It deletes itself after giving up, or at the first look that no longer finds the connection, so it lingers for about a second at most. It is a precise timer because a coarse one may fire a little early, and then the look at ten seconds could fall just short of the limit.

For a peer that has ended its sending side, `read` must not keep watching for input. The set is used level-triggered, so an ended stream stays readable and would wake the hub again and again while the queue waits for room. When the connection is closing, has bytes left and is waiting for the socket to become writable, the socket is now watched for `EPOLLOUT` alone. Once the remainder is written, the usual `watch` with `forWriting` false brings input back, the next read reports the end again, and with nothing queued the connection goes as it does today.

Two further states need care there. If `connection.dirty` is set, the bytes have not been offered to the socket since they were queued, so `read` just returns and leaves them to the coming flush. If the connection is neither dirty nor waiting for room, a TLS write is waiting for input that can no longer come, and it is lost as before. I clear the read wait first, so that `WatchWritable` speaks for the write alone.

`Ended` also stands for a failed connection, and I do not try to tell the two apart. On a socket that was reset, epoll reports the error and room to write together, and the next write fails, which should end the connection through the ordinary failure path. If epoll refuses the narrower watch, the connection is lost at once, as it is today. A connection that is not closing still goes to `lose` on its first `Ended`.

Both places that change what a socket is watched for now go through `watchFor`, so the `epoll_event` is filled in one place. `watch` keeps its early return when `watchingWrites` already matches. That return matters more now, because it leaves an output-only watch alone while a half-closed peer is still being written to. I say so in a comment there, since re-arming input at that point would bring the busy loop back.

Tests should pin down four behaviours. A peer that reads steadily for longer than ten seconds receives every byte and then the end of the stream. A peer that never reads is gone at about ten seconds. A peer that shuts down its sending side while a large answer is queued still receives all of it, and the pass does not spin meanwhile. One that closes its socket completely in the same situation is dropped promptly. `ClosePatience` does not reach outside this file, so the two-minute end is expensive to test and is best checked by reading.

@@ -8,15 +8,18 @@
 #include "server/tlscontext.h"
 #include "server/webconnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +30,67 @@
 constexpr int WaitsPerPass = 16;
 // Reads per connection per wait, so one busy sender cannot starve the rest.
 constexpr int ReadsPerEvent = 4;
-// How long a connection being closed may take to take what is queued for it.
+// How long the peer of a connection being closed may go without taking any
+// of what it is owed: queued here, or written and not yet acknowledged.
 constexpr int CloseWithinMs = 10000;
+// How often the hub looks at what such a peer has taken.
+constexpr int CloseLookMs = 1000;
+// How long closing may last in all, however steadily the peer takes bytes.
+constexpr int CloseAtMostMs = 120000;
+
+// Bytes written to the socket that the peer has not acknowledged yet; none
+// when the kernel does not say.
+qint64 unacknowledged(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Changes what the epoll set watches a connection's socket for; false, with
+// errno set, when the set refuses.
+bool watchFor(int epoll, int fd, quint64 id, uint32_t events)
+{
+    epoll_event event = {};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// How long the hub waits for the peer of a connection being closed: as long
+// as the peer keeps taking what it is owed, within CloseAtMostMs.
+class ClosePatience
+{
+public:
+    explicit ClosePatience(qint64 owed)
+        : m_owed(owed)
+    {
+        m_clock.start();
+    }
+
+    // One look at what the peer is owed now; true when the wait is over.
+    bool Over(qint64 owed)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Compared with the look before, not with the least ever owed: TLS
+        // adds a little to what is owed as bytes move into the kernel.
+        const bool takes = owed < m_owed;
+        // The peer may have taken it right after the look before, and
+        // nothing since: a stall counts from there.
+        if (takes)
+            m_stalledFromMs = m_lookedAtMs;
+        m_owed = owed;
+        m_lookedAtMs = now;
+        if (now >= CloseAtMostMs)
+            return true;
+        return !takes && now - m_stalledFromMs >= CloseWithinMs;
+    }
+
+private:
+    QElapsedTimer m_clock; // since Close was called
+    qint64 m_owed;
+    qint64 m_lookedAtMs = 0;
+    qint64 m_stalledFromMs = 0;
+};
 
 } // namespace
 
@@ -136,6 +198,20 @@
         const bool closing = connection.closing;
         const StreamStep step = connection.stream.Read(buffer, sizeof buffer);
         if (step.wait == StreamStep::Ended) {
+            // A peer that sends nothing more may still read: a connection
+            // being closed goes on writing what it owes. Had it failed
+            // instead, the next write fails too and ends it.
+            connection.waits.Read(StreamStep::None);
+            if (closing && connection.outAt < connection.out.size()) {
+                if (connection.dirty)
+                    return; // the coming flush writes it
+                // The end of the stream keeps the socket readable, so only
+                // room to write is watched for until all is written. A write
+                // that waits for input instead would wait for ever.
+                if (connection.waits.WatchWritable()
+                    && watchFor(m_epoll.Get(), connection.fd.Get(), id, EPOLLOUT))
+                    return;
+            }
             lose(connection);
             return;
         }
@@ -263,13 +339,13 @@
 
 bool TcpTransport::watch(Connection &connection, bool forWriting)
 {
+    // Nothing to change; this also leaves a connection whose peer has ended
+    // its side watched for room to write alone, as read() set it.
     if (connection.watchingWrites == forWriting)
         return true;
     connection.watchingWrites = forWriting;
-    epoll_event event = {};
-    event.events = EPOLLIN | EPOLLRDHUP | (forWriting ? uint32_t(EPOLLOUT) : 0u);
-    event.data.u64 = connection.id;
-    if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, connection.fd.Get(), &event) == 0)
+    const uint32_t events = EPOLLIN | EPOLLRDHUP | (forWriting ? uint32_t(EPOLLOUT) : 0u);
+    if (watchFor(m_epoll.Get(), connection.fd.Get(), connection.id, events))
         return true;
     // Watched for the wrong readiness, the connection would stall unseen.
     emit Log(QStringLiteral("cannot watch the connection from %1 (%2); it is closed")
@@ -307,8 +383,22 @@
         close(id, false); // nothing queued could reach it before a handshake
         return;
     }
-    // A peer that takes nothing more must not hold its connection for ever.
-    QTimer::singleShot(CloseWithinMs, this, [this, id] { close(id, true); });
+    // A peer that takes nothing more must not hold its connection for ever,
+    // but one that is only slow is given the time to take what it is owed.
+    const ClosePatience fresh(Queued(id) + unacknowledged(connection.fd.Get()));
+    auto *look = new QTimer(this);
+    look->setTimerType(Qt::PreciseTimer); // a coarse one may come early, just short of the limit
+    connect(look, &QTimer::timeout, this, [this, id, look, patience = ClosePatience(fresh)]() mutable {
+        const auto still = m_connections.find(id);
+        if (still != m_connections.end()) {
+            const qint64 owed = Queued(id) + unacknowledged(still->second->fd.Get());
+            if (!patience.Over(owed))
+                return;
+            close(id, true);
+        }
+        look->deleteLater();
+    });
+    look->start(CloseLookMs);
     if (connection.out.size() == connection.outAt)
         finish(connection);
 }
